When one of the edit run story tests fails on a count, the output gives that count alone. It doesn't say how the other moves were compared or whether a fault had already stopped the run. The test that lays a held answer over the following letter dereferences a failed cast if it is handed something other than a text range. Both should fail with a message that explains the cause.

The story test makes four checks: that `run.end()` answers an empty string, and that three differences between two tallies have the right values. The tally checks carry no message, so googletest prints only the expression and its value. That is thin, because `movesWhole` can be too low for different reasons. Some moves may have been compared with stand-ins, some not compared at all, or the run may have stopped early. `Story` ignores every call after its first fault, so one fault probably makes several counts fall short, and those failures then look like separate problems.

Suppose a story makes six moves and two of them are compared with stand-ins. Today the check on `movesWhole` fails by saying that 4 is not greater than 4, and the reader has to add output to find the other two. With the change, the same failure also carries "of 6 moves, 4 compared whole, 2 with stand-ins, 0 not compared; undone to the start: 1". If `run.end()` has returned a fault, the text also says that the run stopped at it, so the low counts read as a consequence of that fault.

I build this text in a small helper that takes the two tallies, and attach it with `SCOPED_TRACE` after the fault check. One trace covers all three count checks, whereas streaming the same string into each would repeat it. The existing `tallyLine()` is not suitable, because it describes the tally of the whole process and would mix in every earlier story. I also considered making the fault check an `ASSERT_EQ` to silence the later failures, but that would skip checks that run today. The fault has to be kept in a variable, since the trace needs it after the comparison. `run.end()` must still be called before the second tally is read, because it plays the passes over the history, which count as moves too.

The other weakness is in the layer that lays the answer over the letter after the placeholder. It casts the selection to `ETextRange` and uses `over` at once. `dynamic_cast` answers null for a caret or any other selection class, and also for an empty pointer, so the next statement would then dereference null and probably take the whole test binary down without a word about the cause. With the guard, a selection of another class records a failure saying that the answer came with a selection that is no text range, and an empty pointer is reported as no selection.

After recording the failure the layer answers null, which its return type allows. A silent null would not be enough: it would probably behave like a view that never lays the answer in, so the case would quietly test something else. `ADD_FAILURE` is right here because it does not return from the function, while the fatal form cannot be used in a lambda that returns a pointer. No expected value changes, so a run that passes today still passes, and the new texts appear only when a check fails.

@@ -141,14 +141,31 @@
      heldByADeletedPlaceholder},
 };
 
+// How the moves between two tallies were compared, in words: a count that is
+// too low is explained by the others beside it.
+std::string movesBetween(const editrun::Tally& before, const editrun::Tally& after)
+{
+    const auto grown = [&](long editrun::Tally::*count) {
+        return std::to_string(after.*count - before.*count);
+    };
+    return "of " + grown(&editrun::Tally::moves) + " moves, " +
+           grown(&editrun::Tally::movesWhole) + " compared whole, " +
+           grown(&editrun::Tally::movesWithStandIns) + " with stand-ins, " +
+           grown(&editrun::Tally::movesNotCompared) + " not compared; undone to the start: " +
+           grown(&editrun::Tally::undoneToTheStart);
+}
+
 TEST_P(EditRunStories, EveryUndoAndRedoLeavesTheBodyWorkedOutForIt)
 {
     const RunStory& story = GetParam();
     const editrun::Tally before = editrun::tally();
     editrun::Story run(story.paragraphs);
     story.play(run);
-    EXPECT_EQ(run.end(), "");
+    const std::string fault = run.end();
+    EXPECT_EQ(fault, "");
     const editrun::Tally& after = editrun::tally();
+    // A run stops at its first fault, which leaves the counts below short.
+    SCOPED_TRACE(movesBetween(before, after) + (fault.empty() ? "" : "; the run stopped at its fault"));
     // Every move was compared, with the body worked out whole.
     EXPECT_GT(after.movesWhole - before.movesWhole, 4);
     EXPECT_EQ(after.movesNotCompared - before.movesNotCompared, 0);
@@ -179,6 +196,11 @@
         {"over the letter after the placeholder",
          [](const boost::shared_ptr<EEditorSelection>& range) -> TTarvolinCommand* {
              auto* over = dynamic_cast<ETextRange*>(range.get());
+             if (!over) {
+                 ADD_FAILURE() << "the held answer came to be laid in with "
+                               << (range ? "a selection that is no text range" : "no selection");
+                 return nullptr;
+             }
              return new AMShowResultAction(
                  over->getContainer()->rangeToSelection(over->getTo(), over->getTo() + 1), nullptr);
          },
